In the grid properties dialog, several controls share a caption, and a screen reader cannot tell them apart. The pick buttons read "Pick", the three options above count, spacing and size read "Automatic", and X, Y and Z label fields in the start position, the ILE point and the observer position. The button that opens the directions dialog reads only "...".

Give each of these controls an accessible name that says what it belongs to. The names must follow the dialog when the second row turns polar or is hidden, and when the observer position becomes relative. Visible texts and tab order stay unchanged.

The dialog tells its repeated controls apart by where they stand on the screen. The start position, the point for the ILE grid and the observer position are each built by a loop over `axis` that takes its captions from 55 + `axis` and `kAxes`, so all three rows offer fields called X, Y and Z. A sighted user reads the heading above the row. Assistive technology gets the label at best, and none of these loops calls `setAccessibleName` on the field it makes.

The buttons have the same problem. The `pick` lambda receives a button and a handler and only connects them, so nothing there says that one button sets the start position and another the angle. Their text comes from caption 58, "Pick". The button behind `EditDirections` is worse off, because "..." says nothing at all. The option buttons in `optLocked` all read "Automatic", and only their column tells which quantity each one stands for.

The fix is to give these controls accessible names made of the group and the control's own caption. Both parts already exist as numbered captions, so no new text number is needed: 66 for the start position, 588 for the ILE point, 561 for the observer, and 133, 78, 68 and 909 for the other buttons. `NameIn` joins the two parts with a comma, which most readers probably render as a short pause.

I considered `SetCaption` on the number fields, which would also give them longer names. That caption is what `NumberField` uses first when it words a refusal, so it would change the messages a user gets for a bad entry. The accessible name comes last in that lookup, after the label standing before the field. Setting it therefore leaves the refusals at the short X, Y or Z, and nobody asked for those texts to change.

Three loops with the same body would now each need the same extra naming line, and that is a good reason to fold them into one function. `AxisRow` takes the section, the layout, the row, the group's caption and the three states. It creates label, field and unit in the order the loops use now, and it puts them in the same columns: 0, 1 and 2 for X up to 8 for Z. Qt's default tab order follows creation, so keeping that order matters.

The observer row needs more than a name at construction. `Sync` switches its labels between X, Y, Z and d X, d Y, d Z according to `observerRelativeLabels`. A name fixed in the constructor would go on saying X while the label shows d X, which is worse than no name for someone working together with a sighted colleague. So `Sync` has to rename the fields in the same loop that rewrites the labels.

For that, `Sync` must reach the fields, and the class keeps only `observerLabels_`. Adding a member would mean changing the class declaration for something the widgets can already express. `AxisRow` makes each field the buddy of its label, and `Sync` then goes through `buddy()`. The buddy relation is also correct in itself, since Qt exposes it to assistive technology. `Track` can use the same route, so the observer's enabled flags stay tied to the same fields as before.

The option buttons have to follow the dialog too. Each of them governs a column, and the column's second field is Count Y on a rectangular grid, Radial N°. on a polar one, and hidden when `rowY` is false. A name built once would be wrong for two of these three cases. The loop in `Sync` that writes the second row's captions already knows the shape, so I build the names there and include the second caption only while that row is shown.

That loop also needs the first row's captions, which today exist only in a static table inside the constructor. The rectangular second row is in fact written out twice, once in that table and once in `Sync`. I move the table to the unnamed namespace as `kRowCaptions`, with `kPolarRow` beside it, and let both places read it. A third copy of the same numbers would be one more chance for a label and a name to disagree.

Take a polar grid, with `rowY` and `polarRowY` both true, in English. At present the second caption of column 0 becomes "Radial N°. :" and the option button above it gets no name beyond its text. With the new lines the caption is the same, and the button's name is "Count X, Radial N°., Automatic". When `rowY` is false, the name shortens to "Count X, Automatic", so it does not mention a field the user cannot see.

Take the observer's first field as a second example. With `observerRelativeLabels` false, the label reads "X :" both now and afterwards, and the field's name becomes "Observer position, X". Once the flag turns true and `Sync` runs, the label reads "d X :" and the name becomes "Observer position, d X". The start field beside the same caption is called "Start position, X" throughout, so the two no longer sound alike.

For the buttons, the `pick` lambda is the one place that all six pass through, so it takes the target's caption as a third argument and sets the name from it and the button's own text. The start button becomes "Start position, Pick", and the directions button becomes "Directions, ...". The handlers and connections are the same. Anything that looks up these buttons by the accessible name "Pick" would notice the difference; a lookup by visible text would not.

A test should open the dialog on a rectangular grid and check that the names of the five pick buttons, the three options and the nine coordinate fields are all different from one another. It should then switch the type to linear and to polar and check the option names again, because those are the cases a fixed name would get wrong. Switching the observer between global and relative should move the label and the name together.

It should also pin down what must not move. The field's `Caption()` for the start position should still be the plain axis letter, and the visible label texts should match the present ones, including the " :" at the end. One point still has to be checked by hand with a translated caption file: if a translation puts a mnemonic ampersand into "Pick" or "Automatic", it would appear in the accessible name as well.

@@ -48,6 +48,38 @@
 
 // Indexed by axis beside captions 55 to 57, so 55 + axis and kAxes[axis] must name the same axis.
 const char* const kAxes[3] = {"X", "Y", "Z"};
+
+// The captions of count, spacing and size, by row and column. The second row is the one of a
+// rectangular grid; a polar grid shows kPolarRow in its place.
+using RowCaptions = std::array<std::pair<int, const char*>, 3>;
+const std::array<RowCaptions, 2> kRowCaptions{
+    {{{{74, "Count X"}, {76, "Spacing X"}, {72, "Size X"}}}, {{{75, "Count Y"}, {77, "Spacing Y"}, {73, "Size Y"}}}}};
+const RowCaptions kPolarRow{{{83, "Radial N°."}, {581, "Radial Step"}, {67, "Radial size"}}};
+
+// The accessible name of a control whose caption stands on other controls too: what it belongs to,
+// then the caption. A number field prefers its label to this name when it words a refusal, so the
+// refusals keep the short caption.
+QString NameIn(const QString& group, const QString& caption) {
+  return group + QStringLiteral(", ") + caption;
+}
+
+// Lays out the X, Y and Z fields of `states` in one row and names them after `group`. An axis takes
+// three columns, for label, field and unit: Y (axis 1) uses 3, 4 and 5. Z ends at column 8, which
+// leaves 9 for a pick button. Each label returned has its field as its buddy.
+std::array<QLabel*, 3> AxisRow(QWidget* section, QGridLayout* into, int row, const QString& group,
+                               std::array<NumberFieldState, 3>& states) {
+  std::array<QLabel*, 3> labels{};
+  for (int axis = 0; axis < 3; ++axis) {
+    labels[axis] = Label(section, 55 + axis, kAxes[axis]);
+    auto* field = NewField(states[axis], section);
+    labels[axis]->setBuddy(field);
+    field->setAccessibleName(NameIn(group, Caption(55 + axis, kAxes[axis])));
+    into->addWidget(labels[axis], row, 3 * axis);
+    into->addWidget(field, row, 3 * axis + 1);
+    into->addWidget(new QLabel(Caption(64, "m"), section), row, 3 * axis + 2);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -107,13 +139,7 @@
   geometry->addWidget(Line(secGeometry));
   geometry->addWidget(Title(secGeometry, 66, "Start position", false));
   auto* start = new QGridLayout;
-  // An axis takes three columns, for label, field and unit: Y (axis 1) uses 3, 4 and 5. Z ends at
-  // column 8, which leaves 9 for the pick button.
-  for (int axis = 0; axis < 3; ++axis) {
-    start->addWidget(Label(secGeometry, 55 + axis, kAxes[axis]), 0, 3 * axis);
-    start->addWidget(NewField(m.txtStart[axis], secGeometry), 0, 3 * axis + 1);
-    start->addWidget(new QLabel(Caption(64, "m"), secGeometry), 0, 3 * axis + 2);
-  }
+  AxisRow(secGeometry, start, 0, Caption(66, "Start position"), m.txtStart);
   auto* cmdPickStart = new QPushButton(Caption(58, "Pick"), secGeometry);
   cmdPickStart->setToolTip(Caption(30, "Pick a point"));
   start->addWidget(cmdPickStart, 0, 9);
@@ -134,14 +160,12 @@
   cmdPickPlus = new QPushButton(Caption(58, "Pick"), secGeometry);
   size->addWidget(cmdPickPlus, 0, 9);
   // The second row's captions are only a start: Sync rewrites them for rectangular or polar use.
-  static const std::array<std::array<std::pair<int, const char*>, 3>, 2> rowCaptions{
-      {{{{74, "Count X"}, {76, "Spacing X"}, {72, "Size X"}}}, {{{75, "Count Y"}, {77, "Spacing Y"}, {73, "Size Y"}}}}};
   for (int row = 0; row < 2; ++row) {
-    // Count, spacing, size is the column order that rowFields_, the help numbers and the answer of
-    // PointsRefusedAt share, so it cannot change here alone.
+    // Count, spacing, size is the column order that kRowCaptions, rowFields_, the help numbers and
+    // the answer of PointsRefusedAt share, so it cannot change here alone.
     std::array<NumberFieldState*, 3> states{&m.txtCount[row], &m.txtSpace[row], &m.txtSize[row]};
     for (int column = 0; column < 3; ++column) {
-      auto* caption = Label(secGeometry, rowCaptions[row][column].first, rowCaptions[row][column].second);
+      auto* caption = Label(secGeometry, kRowCaptions[row][column].first, kRowCaptions[row][column].second);
       auto* field = NewField(*states[column], secGeometry);
       rowFields_[row][column] = field;
       size->addWidget(caption, 1 + row, 3 * column);
@@ -256,11 +280,7 @@
   ile->addWidget(Label(secILE, 587, "MF"), 2, 0);
   ile->addWidget(NewField(m.txtMF, secILE), 2, 1);
   ile->addWidget(Title(secILE, 588, "Location of point beneath luminaire", false), 3, 0, 1, 9);
-  for (int axis = 0; axis < 3; ++axis) {
-    ile->addWidget(Label(secILE, 55 + axis, kAxes[axis]), 4, 3 * axis);
-    ile->addWidget(NewField(m.txtBelow[axis], secILE), 4, 3 * axis + 1);
-    ile->addWidget(new QLabel(Caption(64, "m"), secILE), 4, 3 * axis + 2);
-  }
+  AxisRow(secILE, ile, 4, Caption(588, "Location of point beneath luminaire"), m.txtBelow);
   auto* note = new QLabel(Caption(589, "Note : This point will be calculated with the project maintenance factor, "
                                        "not the ILE test grid maintenance factor."),
                           secILE);
@@ -285,14 +305,9 @@
   }
   // Only the Global choice can be disabled; Relative has no flag and stays available.
   Track(optPosition[0], &m.globalEnabled);
-  for (int axis = 0; axis < 3; ++axis) {
-    observerLabels_[axis] = Label(secObserver, 55 + axis, kAxes[axis]);
-    auto* field = NewField(m.txtObserver[axis], secObserver);
-    observer->addWidget(observerLabels_[axis], 3, 3 * axis);
-    observer->addWidget(field, 3, 3 * axis + 1);
-    observer->addWidget(new QLabel(Caption(64, "m"), secObserver), 3, 3 * axis + 2);
-    Track(field, &m.txtObserver[axis].enabled);
-  }
+  // The labels are kept because Sync rewrites them; it reaches the fields as their buddies.
+  observerLabels_ = AxisRow(secObserver, observer, 3, Caption(561, "Observer position"), m.txtObserver);
+  for (int axis = 0; axis < 3; ++axis) Track(observerLabels_[axis]->buddy(), &m.txtObserver[axis].enabled);
   cmdPickObserver = new QPushButton(Caption(58, "Pick"), secObserver);
   cmdPickObserver->setToolTip(Caption(30, "Pick a point"));
   observer->addWidget(cmdPickObserver, 3, 9);
@@ -327,15 +342,18 @@
   road->addWidget(txtQo_, 2, 3);
   Body()->addWidget(Line(this));  // the end line
 
-  const auto pick = [this](QPushButton* button, void (FrmGridProperties::*handler)()) {
+  // Five of these buttons read "Pick" and the last one "...", so the accessible name also says what
+  // the button sets.
+  const auto pick = [this](QPushButton* button, void (FrmGridProperties::*handler)(), const QString& target) {
+    button->setAccessibleName(NameIn(target, button->text()));
     connect(button, &QPushButton::clicked, this, GuardedHandler(this, handler));
   };
-  pick(cmdPickStart, &FrmGridProperties::PickStart);
-  pick(cmdPickPlus, &FrmGridProperties::PickPlus);
-  pick(cmdPickOffset, &FrmGridProperties::PickOffset);
-  pick(cmdPickAngle, &FrmGridProperties::PickAngle);
-  pick(cmdPickObserver, &FrmGridProperties::PickObserver);
-  pick(cmdDirections, &FrmGridProperties::EditDirections);
+  pick(cmdPickStart, &FrmGridProperties::PickStart, Caption(66, "Start position"));
+  pick(cmdPickPlus, &FrmGridProperties::PickPlus, Caption(133, "Size"));
+  pick(cmdPickOffset, &FrmGridProperties::PickOffset, Caption(78, "Offset"));
+  pick(cmdPickAngle, &FrmGridProperties::PickAngle, Caption(68, "Orientation"));
+  pick(cmdPickObserver, &FrmGridProperties::PickObserver, Caption(561, "Observer position"));
+  pick(cmdDirections, &FrmGridProperties::EditDirections, Caption(909, "Directions"));
   // Keeps Enter from pressing a pick button that has the focus. The search goes down into the
   // sections, so it has to come after the last button is made.
   for (QPushButton* button : findChildren<QPushButton*>()) {
@@ -446,11 +464,15 @@
   }
   // The second row serves two shapes with the same three fields: a polar grid shows radial count,
   // step and size there, with ° in place of m as the unit.
-  static const std::array<std::pair<int, const char*>, 3> polar{{{83, "Radial N°."}, {581, "Radial Step"}, {67, "Radial size"}}};
-  static const std::array<std::pair<int, const char*>, 3> rectangular{{{75, "Count Y"}, {77, "Spacing Y"}, {73, "Size Y"}}};
+  const RowCaptions& secondRow = s.polarRowY ? kPolarRow : kRowCaptions[1];
   for (int column = 0; column < 3; ++column) {
-    const auto& caption = s.polarRowY ? polar[column] : rectangular[column];
-    rowYCaptions_[column]->setText(Caption(caption.first, caption.second) + QStringLiteral(" :"));
+    const QString first = Caption(kRowCaptions[0][column].first, kRowCaptions[0][column].second);
+    const QString second = Caption(secondRow[column].first, secondRow[column].second);
+    rowYCaptions_[column]->setText(second + QStringLiteral(" :"));
+    // The three options all read "Automatic". Each is named after the fields below it, the second
+    // one only while its row shows.
+    const QString fields = s.rowY ? NameIn(first, second) : first;
+    optLocked[column]->setAccessibleName(NameIn(fields, optLocked[column]->text()));
   }
   offset_->setVisible(s.offset);
   facet_->setVisible(s.facet);
@@ -466,9 +488,10 @@
   secILE->setVisible(s.ile && !s.observer);
   for (int axis = 0; axis < 3; ++axis) {
     static const char* const relative[] = {"d X", "d Y", "d Z"};
-    observerLabels_[axis]->setText(
-        (m.observerRelativeLabels ? Caption(582 + axis, relative[axis]) : Caption(55 + axis, kAxes[axis])) +
-        QStringLiteral(" :"));
+    const QString caption =
+        m.observerRelativeLabels ? Caption(582 + axis, relative[axis]) : Caption(55 + axis, kAxes[axis]);
+    observerLabels_[axis]->setText(caption + QStringLiteral(" :"));
+    observerLabels_[axis]->buddy()->setAccessibleName(NameIn(Caption(561, "Observer position"), caption));
   }
   for (int k = 0; k < 2; ++k) {
     const QSignalBlocker blocker(optPosition[k]);
